The French and desktop-German window tests save readings and look at the History window, but only within the session that saved them. Nothing in these two tests shows that a user who closes the program and starts it again in the same folder finds that history, in the same language. Let the started-program fixture be started a second time in its own folder with the same arguments. Have both tests then check that the main window's Calculate button and the History title are still translated, and that the oil-in-tank column is unchanged. The French test should also check the consumption column and the readings count.

The constructor of `StartedProgram` does everything once. It builds the argument list, installs the language, prepares the launch and brings the windows up. The argument list is a local variable, so it is gone when the constructor returns, and no later code can start the program again the same way. Both tests I want to extend end by saving a picture of the History window in the session that wrote the history.

That leaves a gap in what these tests are for. They act as a real user with real windows, and a user of this program comes back weeks later with a new reading. The step that matters then is that a new process, given an existing folder, reads the old history back and shows it in the user's language. A history window that only worked in the saving session would pass both tests today.

I split the constructor at the point where its work stops being once-only. Building the arguments and installing the translation belong to the life of the fixture, while preparing the launch and creating the `DesktopProgram` belong to each start. The second half becomes `start()`, the constructor calls it, and `restart()` clears `run` and calls it again. The argument list becomes a member, because the second start has to use the same folder and the same language request.

`restart()` does not call `SpeakChosenLanguage` again. That function installs translations into the application, and the application outlives the restart within one test process, so the translation is still in place. Calling it twice would probably only stack a second copy of the same translators. The cost is that the restart does not prove that the language is chosen anew. It proves that newly built windows are translated, and I accept that limit.

The order inside `restart()` matters. `start()` assigns a new `DesktopProgram` to `run`, and a plain assignment would build the new program while the old one still existed, so two copies would share one folder. Resetting first makes it a true close followed by a start. The lock on the folder is not in the way, because the `launch` object that holds it is local and is released when `start()` returns, just as it is released today when the constructor returns. If the second start fails, `run` stays empty, which is how the fixture already reports a failed first start.

An alternative is to construct a second `StartedProgram`, but each one owns its own `QTemporaryDir`, so the second would open an empty folder. Passing a folder into the constructor would work, yet it would move ownership of the temporary directory into every test. A restart on the existing fixture keeps the directory where it is and leaves the current constructor calls as they are.

Take the French fixture, constructed with `{"--lang", "fr"}`. Under the present lines the list `--folder <home>/Tankwise --lang fr -InhibitUpdate` is used once and discarded, and the test stops after the picture is saved. Under the new lines the same five arguments are kept and reach `DesktopLaunchInputs` a second time. The History window of the second run must again report a status starting with "2 relevés" and carry the title "Historique Tankwise". For the desktop-German fixture, constructed with `{}`, the kept list has only three entries, and the second run must still show "&Berechnen" and "Tankwise-Verlauf".

For the contents I compare what the user reads before and after the restart, through a small helper that collects one table column as text. I do not write the expected figures into the test, because their formatting follows the locale and the point here is that they survive. Two empty tables would also compare equal, so each test first asserts that the column from the first session is not empty. French compares columns 1 and 3, oil in the tank and consumption, and German compares column 1.

Pointers need care. The restart destroys the old windows, so `history` and any binder reference taken earlier are dangling afterwards. Both tests therefore read their columns before calling `HistoryAfterRestart`, use only the pointer it returns, and fetch the binder again through `started.binder()`. The helper returns null if the program does not come up or the window is not exposed, and the tests assert on that before they touch the window.

I put these checks in the two existing tests and not in a new one. Each language test probably depends on being run under its own locale, so a new test name might need registering outside this code. The existing checks and pictures come first and are unchanged, so the README images are still taken from the first session. The cost is one more program start in each of the two tests.

@@ -62,9 +62,19 @@
 // arguments and the desktop ask for; no `run` when it did not come up.
 struct StartedProgram {
     explicit StartedProgram(const QStringList& languageArguments) {
-        const QStringList arguments =
+        arguments =
             QStringList{"--folder", home.path() + "/Tankwise"} + languageArguments + QStringList{"-InhibitUpdate"};
         language = SpeakChosenLanguage(arguments);
+        start();
+    }
+    // Closes the program and starts it again in the same folder with the same arguments;
+    // the translation stays installed. Every window and binder of the first run is gone.
+    void restart() {
+        run.reset();  // first, so that two copies never share the folder
+        start();
+    }
+    // One start, the first or a later one; leaves no `run` when it did not come up.
+    void start() {
         QtDesktop startDesktop{QString()};
         const auto launch = PrepareLaunch(startDesktop, DesktopLaunchInputs(arguments));
         if (!launch) return;
@@ -76,6 +86,7 @@
     const FormBinder& binder() const { return run->view.binder(WindowId::Main); }
 
     QTemporaryDir home;
+    QStringList arguments;  // after the program's own name, the same for every start
     QString language;  // the one spoken, "en" when no translation could be installed
     std::unique_ptr<DesktopProgram> run;
 };
@@ -126,6 +137,23 @@
     QTest::mouseClick(binder.widget(int(Ctl::Save)), Qt::LeftButton);
 }
 
+// One column of a log window's table as the user reads it, from the top row down.
+QStringList TableColumn(const LogWindow* window, int column) {
+    const QAbstractItemModel* model = window->table()->model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// Starts the program again in its folder and gives the History window of the new run;
+// null when the program or the window did not come up.
+LogWindow* HistoryAfterRestart(StartedProgram& started) {
+    started.restart();
+    if (!started.run) return nullptr;
+    LogWindow* history = OpenLogWindow(*started.run, Ctl::History);
+    return history && QTest::qWaitForWindowExposed(history) ? history : nullptr;
+}
+
 QStringList ButtonCaptions(const QWidget* window) {
     QStringList captions;
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) captions << b->text();
@@ -157,6 +185,18 @@
         EXPECT_TRUE(ButtonCaptions(history).contains(caption)) << caption;
     QTest::qWait(200);
     EXPECT_TRUE(history->grab().save(QStringLiteral(TANKWISE_SCREENSHOT_FR).replace("screenshot-fr", "history-fr")));
+
+    // Started again in the same folder, it reads the saved readings back, still in French.
+    const QStringList oilInTank = TableColumn(history, 1);
+    const QStringList oilUsed = TableColumn(history, 3);
+    ASSERT_FALSE(oilInTank.isEmpty());
+    LogWindow* reopened = HistoryAfterRestart(started);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(started.binder().widget(int(Ctl::Calc)))->text(), "&Calculer");
+    EXPECT_EQ(reopened->windowTitle(), "Historique Tankwise");
+    EXPECT_TRUE(reopened->status()->text().startsWith("2 relevés")) << reopened->status()->text().toStdString();
+    EXPECT_EQ(TableColumn(reopened, 1), oilInTank);
+    EXPECT_EQ(TableColumn(reopened, 3), oilUsed);
 }
 
 // LANG=de_DE.UTF-8 alone, no --lang: the desktop's language is the windows'.
@@ -175,6 +215,15 @@
     EXPECT_TRUE(ButtonCaptions(history).contains("&Schließen"));
     QTest::qWait(200);
     EXPECT_TRUE(history->grab().save(QStringLiteral(TANKWISE_SCREENSHOT_DE).replace("screenshot-de", "history-de")));
+
+    // Started again in the same folder, it reads the saved readings back, still in German.
+    const QStringList oilInTank = TableColumn(history, 1);
+    ASSERT_FALSE(oilInTank.isEmpty());
+    LogWindow* reopened = HistoryAfterRestart(started);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(started.binder().widget(int(Ctl::Calc)))->text(), "&Berechnen");
+    EXPECT_EQ(reopened->windowTitle(), "Tankwise-Verlauf");
+    EXPECT_EQ(TableColumn(reopened, 1), oilInTank);
 }
 
 }  // namespace
